When a check in the line style tests fails, the output often doesn't show what went wrong. Runs that reach past the line can throw out of the helper that describes them. The remark comparison gives two whole sets, a wrong fold depth spoils the lines after it, and one unrecognised bracket ends its test. Failures should show the differing pieces, the unmatched remarks, the fold steps and the bracket positions with their text. One bad line should not hide or cause others. Pin the wording of these messages, and keep the existing checks at least as strict.

These tests are table-driven, so a failure is only useful if its message leads straight to the bad entry and the bad part of it. The loops check lines of Easy Language source, many with several styled pieces, and today most messages give the line and little more. I want each failure to say what was found, what was wanted and where, without making any check weaker.

The most serious weakness is in `describe`. It exists to show runs that do not fit the line, and it ends with a `<runs cover … of …>` note for that purpose. However, it calls `line.substr(at, run.length)` for every run, and `substr` throws `std::out_of_range` once `at` is greater than the line's size. The helper can therefore throw in exactly the situation it is meant to report.

A concrete input shows this. Take the line `ab` with a Text run of length 3 followed by a Number run of length 1. The first run is clipped to `ab` and `at` becomes 3. The second call is then `substr(3, 1)` on a two-byte view, which throws, so neither the pieces nor the coverage note appear. With the start clamped to the line's size, the result is `[T:ab][N:]<runs cover 4 of 2>`, which states the fault directly.

I put the clamp in a small helper, `textAt`, because the remark test has the same pattern: it cuts `line.substr(at, run.length)` for each comment run. Clamping there alone could hide an overrun, so after each line I also check that `at` equals `line.size()`, with the described runs as the message. `LineStyler::style` promises runs that cover the line exactly, so this check only states the existing contract.

`describe` also indexes `names` by the style's value. The array has nine entries and `kLineStyleCount` is 9, so it is right today. If a tenth style were added without a name here, the index would read past the array and the message would be garbage at best. A `static_assert` on the array's size turns that mistake into a compile error with a clear text.

For the table of lines and styles, the failure shows both full descriptions and the line. Where a line has eight or more pieces, finding the one that differs is slow work. I add `describeDifference`, which finds the common prefix of the two descriptions and goes back to the nearest `[`. For `[T:a ][Op:＝]` against `[T:a ][N:1]` it yields `got [Op:＝], expected [N:1]`. The full strings are still compared with `EXPECT_EQ`, so the extra text is only a guide.

Going back to `[` has another benefit: it is an ASCII character, so the cut never falls inside a multi-byte UTF-8 character. If the description got is a prefix of the expected one, the search lands on the last shared piece, which gives some context before the missing part. If there is no `[` at all, the text starts from the beginning. The start never lies beyond the common prefix, so taking `substr` from both strings is safe.

The remark test compares two multisets and prints both in full when they differ. With nine remarks expected, one missing entry has to be found by eye. `std::set_difference` in both directions gives the entries that lack a counterpart, and it respects repeated entries, which matters because these are multisets. If the editor missed the remark `计数器`, the message would say `nothing` is only in the editor and `[计数器]` is only on the page.

That comparison can also fail because the strict load stopped early. `loadSource` then leaves a page with the fatal-error block, and the symptom would be a pile of missing remarks with no hint of the reason. I look for the text of `html::fatalBlock()` in the page and mention it in the message when it is there. I keep this as information rather than a new assertion, since this test is about the remarks and not about what the loader accepts.

The fold loop has two problems. Its message gives only the step it got, as bare numbers, and the printed form of `FoldStep` is probably of little help because the struct declares no printer. Also, the loop carries `step.depthAfter` forward, so one wrong depth feeds wrong input to the lines after it. For the member line `    .成员 横, 整数型`, a result of level 2 would now read `got level 2, heads none, next depth 1; expected level 1, heads none, next depth 1`, with the line's number and the depth it started from.

To stop the cascade I carry `line.step.depthAfter` forward instead. When everything passes, the two values are equal, because `EXPECT_EQ` compares the whole step, so a passing run feeds `foldLine` the same depths as before. When a line returns a wrong depth, that line still fails on its own, and the next one is judged from the depth the table intends. No check is lost, and the remaining failures are independent.

In the bracket loop, `ASSERT_TRUE` leaves the test at the first unrecognised bracket, so later cases are never tried. I replace it with `ADD_FAILURE` and `continue`, which still fails the test. The check of `match->at` has no message at all, and a partner mismatch prints only offsets. For `f (“)”, x)`, picking the inner parenthesis would now show byte 6 `[)”, x)]` against the expected byte 13 `[)]`. A case whose bracket text is not in its line is reported as such, before `matchBracket` gets an offset of `npos`.

I considered giving gtest a `PrintTo` for `FoldStep` and `BracketMatch`. It would have to live in `codelark` itself to be found by argument-dependent lookup, since names in the unnamed namespace are not found that way. Another test file in the same binary that prints these types could then end up with a different definition of the same gtest template. Local string helpers avoid that and keep the messages next to the tables they explain.

These helpers matter when something fails, so a green run would barely exercise some of them. A short test therefore pins their texts directly: the overrun case, a fold step, a differing piece, set differences with a repeated entry, and an offset with and without a value. It uses small ASCII inputs where possible and does not involve the styler. The new standard headers cover `std::min`, `std::mismatch`, `std::set_difference`, `std::back_inserter`, `std::size`, `std::optional` and `std::string_view`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/bracket_match.h"
@@ -16,20 +20,76 @@
 namespace codelark {
 namespace {
 
+// The part of `line` from `at` on; empty past its end, so that wrong runs never throw.
+std::string textAt(std::string_view line, std::size_t at,
+                   std::size_t length = std::string_view::npos) {
+    return std::string(line.substr(std::min(at, line.size()), length));
+}
+
 // Runs as "[style:text]" pieces, so that a failure shows which bytes went wrong.
 std::string describe(std::string_view line, const std::vector<StyleRun>& runs) {
     static const char* names[] = {"T", "Decl", "Name", "Type", "Flow", "Q", "C", "N", "Op"};
+    static_assert(std::size(names) == static_cast<std::size_t>(kLineStyleCount),
+                  "every LineStyle needs a name here");
     std::string out;
     std::size_t at = 0;
     for (const StyleRun& run : runs) {
         out += "[" + std::string(names[static_cast<int>(run.style)]) + ":" +
-               std::string(line.substr(at, run.length)) + "]";
+               textAt(line, at, run.length) + "]";
         at += run.length;
     }
     if (at != line.size()) {
         out += "<runs cover " + std::to_string(at) + " of " + std::to_string(line.size()) + ">";
     }
     return out;
+}
+
+std::string describe(const FoldStep& step) {
+    return "level " + std::to_string(step.level) +
+           (step.heads ? ", heads a fold" : ", heads none") + ", next depth " +
+           std::to_string(step.depthAfter);
+}
+
+// Two descriptions of runs, from the piece on where they part.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t piece = got.rfind('[', static_cast<std::size_t>(parting - got.begin()));
+    const std::size_t from = piece == std::string::npos ? 0 : piece;
+    return "got " + got.substr(from) + ", expected " + expected.substr(from);
+}
+
+// The entries of `here` without a counterpart in `there`.
+std::string onlyIn(const std::multiset<std::string>& here,
+                   const std::multiset<std::string>& there) {
+    std::vector<std::string> rest;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const std::string& entry : rest) {
+        out += "[" + entry + "]";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A byte offset with the text that begins there.
+std::string describeAt(std::string_view line, std::optional<std::size_t> at) {
+    if (!at.has_value()) {
+        return "none";
+    }
+    return "byte " + std::to_string(*at) + " [" + textAt(line, *at) + "]";
+}
+
+// The helpers above matter when a check fails, so their texts are pinned here.
+TEST(LineStyles, FailureTextsSayWhatWentWrong) {
+    EXPECT_EQ(describe("ab", {{3, LineStyle::Text}, {1, LineStyle::Number}}),
+              "[T:ab][N:]<runs cover 4 of 2>");
+    EXPECT_EQ(describe(FoldStep{1, true, 2}), "level 1, heads a fold, next depth 2");
+    EXPECT_EQ(describeDifference("[T:a ][Op:＝]", "[T:a ][N:1]"), "got [Op:＝], expected [N:1]");
+    EXPECT_EQ(onlyIn({"a", "a", "b"}, {"a"}), "[a][b]");
+    EXPECT_EQ(onlyIn({"a"}, {"a", "b"}), "nothing");
+    EXPECT_EQ(describeAt("f (a", std::size_t{2}), "byte 2 [(a]");
+    EXPECT_EQ(describeAt("f (a", std::nullopt), "none");
 }
 
 struct Case {
@@ -124,7 +184,8 @@
     };
     LineStyler styler;
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.line, styler.style(c.line)), c.styles) << c.line;
+        const std::string got = describe(c.line, styler.style(c.line));
+        EXPECT_EQ(got, c.styles) << c.line << "\n" << describeDifference(got, c.styles);
     }
 }
 
@@ -167,14 +228,19 @@
     LineStyler styler;
     for (const std::string& line : lines) {
         std::size_t at = 0;
-        for (const StyleRun& run : styler.style(line)) {
+        const std::vector<StyleRun> runs = styler.style(line);
+        for (const StyleRun& run : runs) {
             if (run.style == LineStyle::Comment) {
-                inEditor.insert(line.substr(at, run.length));
+                inEditor.insert(textAt(line, at, run.length));
             }
             at += run.length;
         }
-    }
-    EXPECT_EQ(inEditor, onPage);
+        EXPECT_EQ(at, line.size()) << describe(line, runs);
+    }
+    const bool fatal = page.find(text::toUtf8(html::fatalBlock())) != std::string::npos;
+    EXPECT_EQ(inEditor, onPage) << "only in the editor: " << onlyIn(inEditor, onPage)
+                                << "\nonly on the page: " << onlyIn(onPage, inEditor)
+                                << (fatal ? "\nthe page shows the fatal-error block" : "");
     EXPECT_EQ(inEditor.size(), 9u);
 }
 
@@ -210,11 +276,14 @@
     };
     LineStyler styler;
     int depth = 0;
+    int lineNo = 0;
     for (const Line& line : program) {
+        ++lineNo;
         const FoldStep step = foldLine(styler, depth, line.text);
         EXPECT_EQ(step, line.step)
-            << line.text << ": got " << step.level << "," << step.heads << "," << step.depthAfter;
-        depth = step.depthAfter;
+            << "line " << lineNo << " [" << line.text << "] after depth " << depth << ": got "
+            << describe(step) << "; expected " << describe(line.step);
+        depth = line.step.depthAfter;  // the expected one, so that one failure causes no others
     }
 }
 
@@ -246,13 +315,26 @@
             continue;
         }
         const std::size_t at = line.find(c.at);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << c.line << " does not hold " << c.at;
+            continue;
+        }
+        const std::string where = std::string(line) + " at " + describeAt(line, at);
         const std::optional<BracketMatch> match = matchBracket(styler, line, at);
-        ASSERT_TRUE(match.has_value()) << c.line << " at " << c.at;
-        EXPECT_EQ(match->at, at);
+        if (!match.has_value()) {
+            ADD_FAILURE() << where << ": no bracket recognised";
+            continue;
+        }
+        EXPECT_EQ(match->at, at) << where << ": got " << describeAt(line, match->at);
         if (c.partner == nullptr) {
-            EXPECT_FALSE(match->partner.has_value()) << c.line << " at " << c.at;
+            EXPECT_FALSE(match->partner.has_value())
+                << where << ": got partner " << describeAt(line, match->partner)
+                << ", expected none";
         } else {
-            EXPECT_EQ(match->partner, line.rfind(c.partner)) << c.line << " at " << c.at;
+            const std::size_t partner = line.rfind(c.partner);
+            EXPECT_EQ(match->partner, partner)
+                << where << ": got partner " << describeAt(line, match->partner)
+                << ", expected " << describeAt(line, partner);
         }
     }
     EXPECT_FALSE(matchBracket(styler, "abc", 1).has_value());
